The label grid can only be walked one cell at a time with the arrow keys. In a wide or tall grid, keyboard and screen reader users must press the same key many times to reach the end of a row or the opposite corner, and the Home and End keys do nothing in the grid. Home and End should go to the first and last cell of the current row, and Ctrl+Home and Ctrl+End to the first and last cell of the grid, from the keypad too. Arrow keys, and other key combinations, should behave as they do today.

The grid's keyboard handling sits in LabelGrid::keyPressEvent. It copies m_row and m_column, lets a switch change one of them by one for Key_Left, Key_Right, Key_Up or Key_Down, and hands the result to setCurrent. Any other key falls into the default branch, which calls QWidget::keyPressEvent and returns. So Home and End are keys the grid does not use, and the current cell stays where it is.

That costs most for the people this class serves. The grid presents labels as one table to the keyboard and to screen readers, and a screen reader user hears each cell passed on the way. Crossing a row of many columns one press at a time means listening to all of them. Home and End within a row, with Ctrl for the whole grid, are the usual table conventions, so they need little explaining.

Take a grid of 3 rows and 5 columns with the current cell at row 1, column 1, counting from 0. Today End reaches the default branch and the cell stays at row 1, column 1. With the new handling End asks for row 1, column 4, and Home asks for row 1, column 0. Ctrl+End, which also ends in the default branch today, asks for row 2, column 4, and Ctrl+Home asks for row 0, column 0.

The modifiers are the awkward part. The present code looks at the key first and only afterwards rejects anything whose modifiers are neither NoModifier nor exactly KeypadModifier. That order works while every accepted key shares one rule. With Home and End, Ctrl is meaningful for two keys and must still be refused for the four arrows. Adding cases to the switch and then teaching the later check which key it is looking at would spread one decision over two places that have to agree.

I therefore put the decision in one helper, placeAfter, in the anonymous namespace. It takes the grid and the key event and returns the Place the key leads to, or std::nullopt when the grid has no use for the key. It decides on the modifiers first and then on the key, so the plain keys and the Ctrl keys each have a short branch of their own. keyPressEvent is left with two outcomes: it calls setCurrent with the place, or it passes the event to QWidget::keyPressEvent. The helper needs only currentRow, currentColumn, rowCount and columnCount, which are public on LabelGrid, so the class declaration can stay as it is.

The keypad needs care. Its navigation keys can arrive with KeypadModifier set, and Ctrl+Home from the keypad then carries both ControlModifier and KeypadModifier. Comparing the modifiers with ControlModifier alone would miss that combination. I mask KeypadModifier out before comparing. For the arrows this accepts exactly the two cases accepted today, no modifier or the keypad modifier alone, so their rule does not change.

The arrows also keep their behaviour at the edges. Today Key_Left in column 0 passes column -1 to setCurrent, which is documented to keep the cell within the grid. The helper likewise returns column - 1 without checking it, and the comment on placeAfter says so. A second clamp there would only duplicate that duty. The places for Home and End are within the grid by construction, since the last row and column are the counts minus one.

Going through setCurrent also matters for what the user perceives. It is the route the arrows already take, so the focus mark and the screen reader announcement should follow a jump just as they follow a single step, with no extra code for the new keys. Pressing Home in the first column asks for the cell that is already current, which is the same situation as pressing Left there, and I leave it to setCurrent in the same way.

One consequence is visible outside the grid: Home, End and their Ctrl forms are now consumed while the grid has the focus, where today they go on to QWidget::keyPressEvent and from there can reach the parent. I accept that, because it is what a table control is expected to do. I leave Page Up and Page Down alone, because a scroll area around a page uses them to scroll. Shift+Home, Ctrl+Left and similar combinations still go to QWidget::keyPressEvent.

A test should start from a cell in the middle of a grid with different row and column counts, so that swapped indices show up. It should press Home, End, Ctrl+Home and Ctrl+End and check currentRow and currentColumn after each, then repeat one plain and one Ctrl press with KeypadModifier added. It should also pin down that Ctrl+Right and Shift+End leave the current cell alone, and that Left in the first column still stays there.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace screens {
 
@@ -32,6 +33,50 @@
     QAccessibleEvent focus(grid, QAccessible::Focus);
     focus.setChild(grid->currentRow() * grid->columnCount() + grid->currentColumn());
     QAccessible::updateAccessibility(&focus);
+}
+
+/// A cell's place in the grid.
+struct Place {
+    int row;
+    int column;
+};
+
+/// Where the key of `event` takes the current cell of `grid`, or nothing when the grid has no
+/// use for the key. An arrow key takes one step, which may lead off the grid: setCurrent()
+/// keeps the cell within it. Home and End go to the ends of the row, with Ctrl to the first
+/// and the last cell of the grid.
+std::optional<Place> placeAfter(const LabelGrid& grid, const QKeyEvent& event) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const int lastRow = grid.rowCount() - 1;
+    const int lastColumn = grid.columnCount() - 1;
+    // The keypad's keys do what their twins elsewhere on the keyboard do.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return Place{row, column - 1};
+        case Qt::Key_Right:
+            return Place{row, column + 1};
+        case Qt::Key_Up:
+            return Place{row - 1, column};
+        case Qt::Key_Down:
+            return Place{row + 1, column};
+        case Qt::Key_Home:
+            return Place{row, 0};
+        case Qt::Key_End:
+            return Place{row, lastColumn};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return Place{0, 0};
+        if (event.key() == Qt::Key_End)
+            return Place{lastRow, lastColumn};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,30 +190,10 @@
 }
 
 void LabelGrid::keyPressEvent(QKeyEvent* event) {
-    int row = m_row;
-    int column = m_column;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        --column;
-        break;
-    case Qt::Key_Right:
-        ++column;
-        break;
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        ++row;
-        break;
-    default:
+    if (const std::optional<Place> place = placeAfter(*this, *event))
+        setCurrent(place->row, place->column);
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    setCurrent(row, column);
 }
 
 void LabelGrid::showCurrent() {
